The test of files that the checker must refuse can hardly fail on its second half. Its one file, with the count "zwei", holds a single harmless pair, so an empty warning list proves nothing about warnings being withheld. It also covers just one kind of fault, and neither that test nor the one for loading files compares the checker's result with what the game reads. Please make the refusal test use files that would give warnings if they loaded, cover several kinds of fault, and hold the checker's result to the game's own reading in both tests.

The refusal test makes two promises in its comment: what the game refuses, the checker refuses too, and it gives no warning besides. I look first at how far the present lines really test either promise, because a test that passes for the wrong reason is a bug in the test.

The only input is `zwei`, then `Igel`, then `Stachel`. The test expects a `Lesefehler` of the kind `KeineZahl` and an empty `p.warnungen`. The first expectation is sound. The second is satisfied by the input itself: one pair, an ordinary term and a short description, nothing that any warning kind describes. A checker that wrongly collected warnings from a file it then refused would still return an empty list here.

The cause is therefore the choice of input and not the assertion. `QVERIFY(p.warnungen.isEmpty())` is the right check, but it needs a file with something to warn about. I want a body that certainly gives warnings when the file loads, and then several ways of making the same body fail to load.

The body I choose has three pairs. The first term is empty, the second is `Igel`, and the third is `Igel` again, with the description `Bär` stored as Windows-1252. With the count 3 in front, the empty term stands in line 2 and the repeated one in line 6, first seen in line 4. I expect exactly two warnings for it: `LeererBegriff` at line 2, pair 1, and the duplicate at line 6, pair 3.

That expectation has to be tested as well, or the refusal cases would rest on an assumption. The table of loading files already takes content, encoding, number of pairs and expected warnings, so the sound version of the body fits in as one more row. If the warning rules ever change so that the body becomes harmless, this row fails and shows that the refusal cases have lost their footing. I prefer this to repeating the same check inside every refusal case.

For the faults, I vary mostly what stands before the body. `zwei` stays as `KeineZahl`. The counts `0` and `-1` both mean `KeinePaare`, and `32768` is the first value above the limit that `AnzahlAusserhalb` describes. The count `4` over three pairs gives `VorzeitigesEnde`. That is the most telling case, because the reader has gone through every suspicious term before it finds that a pair is missing.

Two cases need some care. For `ZuVielePaare`, I declare 61 and append 58 further pairs to the three, so that the file really holds 61. Otherwise the file would have two faults at once, too many pairs declared and too few present, and the expected kind would depend on which one is judged first. For `KeinUtf8`, a UTF-8 BOM in front of the count 3 is enough: the byte E4 in `Bär` is then not valid, although the same body without the BOM loads as Windows-1252.

I checked whether `VorzeitigesEnde` could be upset by the line end after the last description. Three pairs are six fields. Even if a reader took an empty seventh field after the final line end, a count of 4 would need eight, so the file stays short. I state no explicit number of pairs read, because that detail belongs to the reader and not to the checker.

The first promise has a gap too: it speaks of the game, but no present line asks the game's reader. I know that `leseBegriffe` without its second argument is the game's reading, which stops after the last declared pair, whereas a call with `Leseangaben` reads on to the end of the file. The checker probably takes the second route, since it reports an encoding and leftover fields. The two routes should give the same result, and comparing them is what the comment claims.

The same gap exists for loading files. There, the test compares `daten->paare.size()` with the expected number and then turns to the encoding and the warnings. If the checker returned two pairs with a term and its description exchanged, the count would still be 2 and that check would pass. Comparing with the game's reading pins down the text of each pair without writing the pairs out in every row.

`Begriffspaar` and `Lesefehler` declare no comparison operators, and I cannot add any from here. The existing tests already solve this for warnings by describing them as strings and comparing the lists, so I do the same for a `Leseergebnis`. A fault becomes one line with its kind, line, pair counts and count field; loaded data becomes the declared count followed by each term and description. A failing row then also shows what differs.

With the present test, a checker that leaked warnings from refused files would pass, because `Igel` and `Stachel` yield an empty list either way. With the new cases, the same checker given the count `4` would return the warnings for lines 2 and 6, and `isEmpty()` would fail. A correct checker returns `VorzeitigesEnde` and an empty list, so the case passes.

The explicit kind of fault stays next to the comparison with the game. The comparison alone would accept a fault that both readings get wrong in the same way, because they share the reader. The expected kind alone would not notice a checker that reports another line or another count field. Together they cover both, and each is a single line in the test.

Since the refusal test becomes table-driven, it needs its data slot beside the others and fetches the content and the expected kind for each row. `Lesefehler::Art` is registered through `Q_ENUM`, so it needs no metatype declaration of its own. The introductory comment at the top should also say that loading and failing are measured against the game. The checker and the reader stay untouched: these cases only demand what their declarations and the existing rows already say.

@@ -1,6 +1,6 @@
-// The checker's rules in process: for each file, whether it loads and which
-// warnings it gives, each with its kind, line and pair. How the command line
-// words them is the built program's test.
+// The checker's rules in process: for each file, that it loads or fails as it
+// does for the game, and which warnings it gives, each with its kind, line and
+// pair. How the command line words them is the built program's test.
 
 #include "core/begriffspruefung.h"
 
@@ -78,6 +78,39 @@
     return text.size() < 200;
 }
 
+// What the reader made of a file, as lines to compare: its fault, or its count and pairs.
+QStringList beschreibeErgebnis(const Leseergebnis &ergebnis)
+{
+    if (const auto *f = std::get_if<Lesefehler>(&ergebnis)) {
+        return {u"Fehler %1, Zeile %2, %3 von %4 Paaren, Feld „%5“"_s.arg(int(f->art))
+                    .arg(f->zeile)
+                    .arg(f->gelesenePaare)
+                    .arg(f->erwartetePaare)
+                    .arg(f->feld)};
+    }
+    const Begriffsdaten &daten = std::get<Begriffsdaten>(ergebnis);
+    QStringList zeilen{u"Anzahl %1"_s.arg(int(daten.anzahl))};
+    for (const Begriffspaar &paar : daten.paare)
+        zeilen << paar.begriff << paar.erklaerung;
+    return zeilen;
+}
+
+// The game's own reading of the same bytes: without Leseangaben, it stops after the last declared pair.
+QStringList liestDasSpiel(QByteArray inhalt)
+{
+    QBuffer quelle(&inhalt);
+    if (!quelle.open(QIODevice::ReadOnly))
+        return {u"nicht geöffnet"_s};
+    return beschreibeErgebnis(leseBegriffe(quelle));
+}
+
+// Three pairs after the given beginning. The empty term and the second "Igel" are
+// worth a warning once the file loads; the "Bär" is Windows-1252.
+QByteArray mitAnfang(const QByteArray &anfang)
+{
+    return anfang + "\r\n\r\nNichts\r\nIgel\r\nStachel\r\nIgel\r\nB\xE4r\r\n";
+}
+
 } // namespace
 
 class TestBegriffspruefung : public QObject {
@@ -86,6 +119,7 @@
 private Q_SLOTS:
     void warnungen_data();
     void warnungen();
+    void ladbarOderNicht_data();
     void ladbarOderNicht();
 };
 
@@ -112,6 +146,10 @@
     QTest::addRow("doppelter_begriff") << QByteArray("3\r\nIgel\r\nStachel\r\nHund\r\nBellt\r\nIgel\r\nTier\r\n")
                                        << K::Utf8 << 3
                                        << QList<Warnung>{doppelt(6, 3, u"Igel"_s, 2)};
+    // The body that ladbarOderNicht spoils: with the right count it loads and gives two warnings.
+    QTest::addRow("verdaechtig_mit_richtigem_anfang")
+        << mitAnfang("3") << K::Windows1252 << 3
+        << QList<Warnung>{Warnung::bei(A::LeererBegriff, 2, 1), doppelt(6, 3, u"Igel"_s, 4)};
     // The game judges in the composed form: "Möwe" stored either way is one answer.
     QTest::addRow("doppelt_zusammengesetzt_dann_zerlegt")
         << QByteArray("2\r\nM\xC3\xB6we\r\nVogel\r\nMo\xCC\x88we\r\nAuch ein Vogel\r\n") << K::Utf8 << 2
@@ -168,20 +206,43 @@
     const auto *daten = std::get_if<Begriffsdaten>(&p.ergebnis);
     QVERIFY(daten);
     QCOMPARE(daten->paare.size(), paare);
+    QCOMPARE(beschreibeErgebnis(p.ergebnis), liestDasSpiel(inhalt));
     QCOMPARE(p.angaben.kodierung, kodierung);
     QCOMPARE(beschreibe(p.warnungen), beschreibe(erwartet));
 }
 
+void TestBegriffspruefung::ladbarOderNicht_data()
+{
+    QTest::addColumn<QByteArray>("inhalt");
+    QTest::addColumn<Lesefehler::Art>("art");
+
+    using F = Lesefehler::Art;
+    QTest::addRow("keine_zahl") << mitAnfang("zwei") << F::KeineZahl;
+    QTest::addRow("anzahl_null") << mitAnfang("0") << F::KeinePaare;
+    QTest::addRow("anzahl_negativ") << mitAnfang("-1") << F::KeinePaare;
+    QTest::addRow("anzahl_ueber_32767") << mitAnfang("32768") << F::AnzahlAusserhalb;
+    // All 61 pairs are there, so that their number is the only fault.
+    QTest::addRow("ein_paar_zu_viel")
+        << (mitAnfang("61") + QByteArray("Hund\r\nBellt\r\n").repeated(58)) << F::ZuVielePaare;
+    // These two fail only after the reader has passed the suspicious terms.
+    QTest::addRow("ein_paar_zu_wenig") << mitAnfang("4") << F::VorzeitigesEnde;
+    QTest::addRow("bom_ohne_utf8") << mitAnfang("\xEF\xBB\xBF" "3") << F::KeinUtf8;
+}
+
 void TestBegriffspruefung::ladbarOderNicht()
 {
-    // What the game refuses, the checker refuses too, with no warning besides.
-    QByteArray inhalt("zwei\r\nIgel\r\nStachel\r\n");
+    // What the game refuses, the checker refuses too, with no warning besides,
+    // though each of these files holds terms worth one.
+    QFETCH(QByteArray, inhalt);
+    QFETCH(Lesefehler::Art, art);
+
     QBuffer quelle(&inhalt);
     QVERIFY(quelle.open(QIODevice::ReadOnly));
     const Pruefergebnis p = pruefeBegriffe(quelle, passtInsFeld);
     const auto *f = std::get_if<Lesefehler>(&p.ergebnis);
     QVERIFY(f);
-    QCOMPARE(f->art, Lesefehler::Art::KeineZahl);
+    QCOMPARE(f->art, art);
+    QCOMPARE(beschreibeErgebnis(p.ergebnis), liestDasSpiel(inhalt));
     QVERIFY(p.warnungen.isEmpty());
 }
 
